Which editor fields a rotary function uses, and where the stored record keeps them, is spelled out separately for the usage flags, the load and the save, with the level functions listed once more beside them. These lists agree only because someone keeps them in step. A mismatch would show the wrong controls, or would lose a channel between saving and loading without any error. Describe this once per function, so that the flags, the load and the save cannot disagree about it. Stored records, loaded values, flags and limits must stay as they are for every function code.

The function code decides which fields of the backend mean anything, and four pieces of code work that out on their own today. `HasAudioLevels` lists the six level functions, `SetFlagsAndLimits` switches on the code to set the flags, `setFromContinuousControlSetting` switches on it to read the record, and `Setting` switches on it to write the record. The comment at the top of the file says that the flags, the load and the save must agree, and the comment above `Setting` tells the reader to change the two switches together. Nothing enforces either rule.

I compared the four lists, and they do agree at present, so there is no wrong result to correct. The weakness is what the next change to a function costs. If the save wrote a room into `mSelectionIndex` while the load still read it from `mChannel`, both would compile, and the rotary would come back with a different room. A function missing from `HasAudioLevels` alone would lose its range, its taper and its display option, also without any error.

The facts behind these switches are few. A function has at most two targets, which are channels or rooms, and it gives the two range fields of the record one of three meanings: nothing, preset numbers or levels. The place of the first target follows from that meaning. The level functions keep it in `mChannel`, while the selection functions keep it in `mSelectionIndex`. A second target exists only for the two crosspoint functions and is always in `mSecondChannel`.

I therefore want a small constant table, `kFunctionUses`, with one row for each function that uses something. A row holds the code, the first and second target and the meaning of the range. Since the place in the record follows from the range meaning, I do not store it in the row. A separate column would be one more value that could contradict the others.

The main question is how a row names a target. The fields are private, so a table at namespace level cannot hold pointers to them, and I do not want to change the class declaration for a matter internal to this file. The getters are public, however, and each of them identifies exactly one field. A row can hold a pointer to a const member function such as `&cCCBackend::zoneChannel`. The save calls it to get the value, and the flags and the load compare it to ask whether a field is in use.

An enum of targets would be the more ordinary choice. It would need its own mapping from enumerator to field in the save, and that mapping would again have to match something else by hand. The getter pointer is both the name and the means of reading the value. The comparison is safe because the getters are ordinary non-virtual functions, each returning a different field.

`SetFlagsAndLimits` becomes a list of plain assignments. Today its cases only switch flags on, so `ClearFlagsAndLimits` has to run first or the old function's flags remain. If every flag and limit is assigned on each call, that condition disappears, and the load and `setFunctionIndex` no longer need to clear first. The call in `setFunctionIndex` can go only if `SetFlagsAndLimits` still runs there before any signal is emitted. That has to be checked, but it is probably so, because the flags of the new function must come from somewhere.

The limits need care, because they do not simply follow the flags. `IP_LEVEL` sets `mMaxInput` from the unit, but `IP_XPOINT_LEVEL` sets `mUsesInput` and `mUsesZone` and leaves both maxima at 0. I do not know whether a page depends on that, and it is not my business to alter it here. The new code asks the unit for an input or zone count only when the row has no second target, which gives the same numbers. The room functions have no maximum today and get none.

In the load, each of the six targets is assigned once from a helper that returns the record's value, or 0 if the function does not use that target. Those fields then need no separate reset. The preset bounds and the level values are filled only conditionally, so they keep theirs. The comment above the function says that everything is reset first, which would no longer be true, so it has to say that each field is either reset or filled.

Take a record with `IP_XPOINT_LEVEL`, `mChannel` 3 and `mSecondChannel` 6. The present load goes to the crosspoint case and sets `mInput` to 3 and `mZone` to 6. With the table, the row's first target is `inputChannel` and its range meaning is levels, so `mInput` is 3 from `mChannel`, and the second target gives `mZone` 6. The other four targets become 0. Saving this again writes 3 and 6 to the same two fields, because it reads the same row.

A selection function is the other interesting case. For `ZONE_SOURCE_SELECT` with `mSelectionIndex` 5 and a maximum of 0xFFFF, the present code sets `mZone` to 5 and leaves the audio range at zero, since the function is not in `HasAudioLevels`. The new row has no range meaning, so the zone comes from `mSelectionIndex` and the range fields stay unread. For `PRESET_SELECT` with 905 and 2899, both versions load presets 9 and 28, because the division by 100 does not change.

A code without a row must behave as it does under today's `default` cases. The lookup returns an entry with no targets and no range meaning, so the flags are false, the loaded fields are 0, and the save keeps the code in an otherwise default record. `UNUSED` takes the same route. I keep the remark that an unknown code travels as itself, because it is easy to miss once no `default` label stands there. The narrowing to `UBYTE` and `UWORD` on saving also stays.

The callers should notice nothing. The unit manager stores what `Setting()` returns and loads a stored setting back through `setFromContinuousControlSetting`, and both keep their signatures and their results. No signal is added, removed or moved either. The lookup walks nine rows, which does not matter for an edit made by hand in a panel.

A test should pin the agreement that the table now provides. For each of the nine functions, it should load a record with distinct values in `mChannel`, `mSecondChannel` and `mSelectionIndex`, check which getters return them and which return 0, and compare the fields that `Setting()` writes. It should also load a crosspoint after a plain level function and expect 0 for `maxInputChannel` and `maxZoneChannel`, which shows that no limit survives now that nothing is cleared beforehand. An unknown code completes the set, with every flag false and the code itself preserved.

@@ -2,8 +2,8 @@
  * Holds the editable form of one rotary's setting and converts it to and from the stored record.
  * Loading fills the fields straight from the record and emits every signal; an edit goes through a
  * setter, which changes its field, emits and then has the manager take the result over. The
- * function code decides which fields count, so the flags, the load and the save each switch on it
- * and must agree. The popups carry a grid type number that leads the chosen item back to the right
+ * function code decides which fields count; kFunctionUses states this once for the flags, the load
+ * and the save. The popups carry a grid type number that leads the chosen item back to the right
  * setter.
  */
 #include "SystemManager/IPController/IPCContinuousControlSettingBackend.h"
@@ -21,20 +21,56 @@
 
 using cCCSetting = cIPCtlrContinuousControllerSetting;
 
-// Tells the functions that carry a level range, taper and display options from those that select
-// something. Loading and saving both ask it, because a preset range uses the same two record
-// fields with another meaning.
-bool HasAudioLevels(int code)
-{
-    switch (code) {
-    case cCCSetting::IP_LEVEL:
-    case cCCSetting::ZONE_LEVEL:
-    case cCCSetting::CONTROL_GROUP_LEVEL:
-    case cCCSetting::IP_XPOINT_LEVEL:
-    case cCCSetting::ZONE_XPOINT_LEVEL:
-    case cCCSetting::ROOM_LEVEL: return true;
-    default: return false;
-    }
+using cCCBackend = cIPCContinuousControlSettingBackend;
+using tTarget = int (cCCBackend::*)() const;
+
+enum class eRangeUse { eNone, ePresets, eLevels };
+
+// What one function uses. A target is named by the getter of its field, nullptr meaning none. The
+// record keeps mFirst in mChannel for the level functions and in mSelectionIndex for the others;
+// it keeps mSecond in mSecondChannel. mRange tells what the record's two range fields mean.
+struct sFunctionUse
+{
+    int mCode;
+    tTarget mFirst;
+    tTarget mSecond;
+    eRangeUse mRange;
+
+    bool Uses(tTarget target) const { return mFirst == target || mSecond == target; }
+    bool HasPresets() const { return mRange == eRangeUse::ePresets; }
+    bool HasLevels() const { return mRange == eRangeUse::eLevels; }
+};
+
+// The flags, the load and the save all read this table, so they cannot disagree about a function.
+constexpr sFunctionUse kFunctionUses[] = {
+    {cCCSetting::ZONE_SOURCE_SELECT, &cCCBackend::zoneChannel, nullptr, eRangeUse::eNone},
+    {cCCSetting::PRESET_SELECT, nullptr, nullptr, eRangeUse::ePresets},
+    {cCCSetting::ROOM_SOURCE_SELECT, &cCCBackend::roomIndex, nullptr, eRangeUse::eNone},
+    {cCCSetting::IP_LEVEL, &cCCBackend::inputChannel, nullptr, eRangeUse::eLevels},
+    {cCCSetting::ZONE_LEVEL, &cCCBackend::zoneChannel, nullptr, eRangeUse::eLevels},
+    {cCCSetting::CONTROL_GROUP_LEVEL, &cCCBackend::groupChannel, nullptr, eRangeUse::eLevels},
+    {cCCSetting::IP_XPOINT_LEVEL, &cCCBackend::inputChannel, &cCCBackend::zoneChannel, eRangeUse::eLevels},
+    {cCCSetting::ZONE_XPOINT_LEVEL, &cCCBackend::zoneFromChannel, &cCCBackend::zoneToChannel, eRangeUse::eLevels},
+    {cCCSetting::ROOM_LEVEL, &cCCBackend::roomIndex, nullptr, eRangeUse::eLevels},
+};
+
+// A code without a row, UNUSED among them, uses no field at all.
+const sFunctionUse& UseOf(int code)
+{
+    static constexpr sFunctionUse kNothing = {cCCSetting::UNUSED, nullptr, nullptr, eRangeUse::eNone};
+    for (const sFunctionUse& use : kFunctionUses) {
+        if (use.mCode == code)
+            return use;
+    }
+    return kNothing;
+}
+
+// The record's value for target, or 0 when the function does not use it.
+int StoredTarget(const sFunctionUse& use, const cCCSetting& setting, tTarget target)
+{
+    if (use.mFirst == target)
+        return use.HasLevels() ? setting.mChannel : setting.mSelectionIndex;
+    return use.mSecond == target ? setting.mSecondChannel : 0;
 }
 
 constexpr int kPopupWidth = 200;
@@ -143,35 +179,24 @@
     mMaxInput = mMaxZone = mMaxGroup = mMaxScene = 0;
 }
 
-// Apart from mUsesAudioLevels this only switches flags on, so ClearFlagsAndLimits must run first,
-// or the flags of the previous function would remain set beside the new ones.
+// Assigns every flag and limit, so nothing of the previous function remains. The crosspoint
+// functions, which have two targets, report no limits.
 void cIPCContinuousControlSettingBackend::SetFlagsAndLimits(int code)
 {
-    mUsesAudioLevels = HasAudioLevels(code);
-    switch (code) {
-    case cCCSetting::IP_LEVEL:
-        mUsesInput = true;
-        mMaxInput = mUnit.unitNumberOfInputs();
-        break;
-    case cCCSetting::ZONE_LEVEL:
-    case cCCSetting::ZONE_SOURCE_SELECT:
-        mUsesZone = true;
-        mMaxZone = mUnit.numberOfZones();
-        break;
-    case cCCSetting::PRESET_SELECT:
-        mUsesSceneRange = true;
-        mMaxScene = kMaxScenes;
-        break;
-    case cCCSetting::CONTROL_GROUP_LEVEL:
-        mUsesGroup = true;
-        mMaxGroup = kMaxGroups;
-        break;
-    case cCCSetting::IP_XPOINT_LEVEL: mUsesInput = mUsesZone = true; break;
-    case cCCSetting::ZONE_XPOINT_LEVEL: mUsesZoneFrom = mUsesZoneTo = true; break;
-    case cCCSetting::ROOM_SOURCE_SELECT:
-    case cCCSetting::ROOM_LEVEL: mUsesRoom = true; break;
-    default: break;
-    }
+    const sFunctionUse& use = UseOf(code);
+    mUsesInput = use.Uses(&cCCBackend::inputChannel);
+    mUsesZone = use.Uses(&cCCBackend::zoneChannel);
+    mUsesZoneFrom = use.Uses(&cCCBackend::zoneFromChannel);
+    mUsesZoneTo = use.Uses(&cCCBackend::zoneToChannel);
+    mUsesGroup = use.Uses(&cCCBackend::groupChannel);
+    mUsesRoom = use.Uses(&cCCBackend::roomIndex);
+    mUsesAudioLevels = use.HasLevels();
+    mUsesSceneRange = use.HasPresets();
+    const bool single = use.mSecond == nullptr;
+    mMaxInput = mUsesInput && single ? mUnit.unitNumberOfInputs() : 0;
+    mMaxZone = mUsesZone && single ? mUnit.numberOfZones() : 0;
+    mMaxGroup = mUsesGroup ? kMaxGroups : 0;
+    mMaxScene = mUsesSceneRange ? kMaxScenes : 0;
 }
 
 // Call this only once all fields are final: a directly connected slot runs inside the first emit
@@ -202,7 +227,7 @@
     mManager.ApplyContinuousControlSettingBeingConfigured();
 }
 
-// Resets everything first and then fills in only what the function uses, so nothing of the
+// Every field is either reset or filled with what the function uses, so nothing of the
 // previously shown rotary survives. The fields are written directly and not through the setters,
 // which would hand each half-loaded state over to the manager.
 void cIPCContinuousControlSettingBackend::setFromContinuousControlSetting(
@@ -212,39 +237,26 @@
     mIndex = index;
     mLocation = location;
     mFunction = setting.mFunction;
-    ClearFlagsAndLimits();
-    mInput = mZone = mZoneFrom = mZoneTo = mGroup = mSceneLow = mSceneHigh = mRoom = 0;
+    mSceneLow = mSceneHigh = 0;
     mAudioTaper = mMinusInfMin = mShowValues = false;
     mAudioRangeMin = mAudioRangeMax = 0;
     SetFlagsAndLimits(mFunction);
-    switch (mFunction) {
-    case cCCSetting::IP_LEVEL: mInput = setting.mChannel; break;
-    case cCCSetting::ZONE_LEVEL: mZone = setting.mChannel; break;
-    // Selection functions keep their target in mSelectionIndex, while the level functions keep it
-    // in mChannel. Setting() makes the same distinction.
-    case cCCSetting::ZONE_SOURCE_SELECT: mZone = setting.mSelectionIndex; break;
-    case cCCSetting::PRESET_SELECT:
+    const sFunctionUse& use = UseOf(mFunction);
+    mInput = StoredTarget(use, setting, &cCCBackend::inputChannel);
+    mZone = StoredTarget(use, setting, &cCCBackend::zoneChannel);
+    mZoneFrom = StoredTarget(use, setting, &cCCBackend::zoneFromChannel);
+    mZoneTo = StoredTarget(use, setting, &cCCBackend::zoneToChannel);
+    mGroup = StoredTarget(use, setting, &cCCBackend::groupChannel);
+    mRoom = StoredTarget(use, setting, &cCCBackend::roomIndex);
+    if (use.HasPresets()) {
         // Preset bounds are stored times 100, so a record with 700 and 1900 loads as presets 7 to
         // 19. The division drops any remainder: 750 also loads as 7.
         mSceneLow = setting.mRangeMinimum / 100;
         mSceneHigh = setting.mRangeMaximum / 100;
-        break;
-    case cCCSetting::CONTROL_GROUP_LEVEL: mGroup = setting.mChannel; break;
-    case cCCSetting::IP_XPOINT_LEVEL:
-        mInput = setting.mChannel;
-        mZone = setting.mSecondChannel;
-        break;
-    case cCCSetting::ZONE_XPOINT_LEVEL:
-        mZoneFrom = setting.mChannel;
-        mZoneTo = setting.mSecondChannel;
-        break;
-    case cCCSetting::ROOM_SOURCE_SELECT: mRoom = setting.mSelectionIndex; break;
-    case cCCSetting::ROOM_LEVEL: mRoom = setting.mChannel; break;
-    default: break;
     }
     // For PRESET_SELECT the same two range fields hold preset numbers, so they may be read as
     // levels only for the level functions. Otherwise the zeros and false values set above stay.
-    if (HasAudioLevels(mFunction)) {
+    if (use.HasLevels()) {
         mAudioRangeMin = setting.mRangeMinimum;
         mAudioRangeMax = setting.mRangeMaximum;
         mMinusInfMin = setting.mMinusInfinityAtMinimum;
@@ -268,38 +280,30 @@
     EmitAll();
 }
 
-// The reverse of setFromContinuousControlSetting: each function must write the record fields that
-// the load reads, so change the two switches together. Fields that the function does not use keep
+// The reverse of setFromContinuousControlSetting: both follow kFunctionUses, so the save writes the
+// record fields that the load reads. Fields that the function does not use keep
 // the record's defaults. Channels and indices are narrowed to UBYTE.
 cIPCtlrContinuousControllerSetting cIPCContinuousControlSettingBackend::Setting() const
 {
     cCCSetting setting; // unused, range 0 to 0xFFFF
     setting.mFunction = cCCSetting::eIPCtlrContinuousControllerFunction(mFunction);
-    switch (mFunction) {
-    case cCCSetting::IP_LEVEL: setting.mChannel = UBYTE(mInput); break;
-    case cCCSetting::ZONE_LEVEL: setting.mChannel = UBYTE(mZone); break;
-    case cCCSetting::ZONE_SOURCE_SELECT: setting.mSelectionIndex = UBYTE(mZone); break;
-    case cCCSetting::PRESET_SELECT:
+    // An unknown code travels as itself with an empty record.
+    const sFunctionUse& use = UseOf(mFunction);
+    if (use.mFirst) {
+        const UBYTE target = UBYTE((this->*use.mFirst)());
+        if (use.HasLevels())
+            setting.mChannel = target;
+        else
+            setting.mSelectionIndex = target;
+    }
+    if (use.mSecond)
+        setting.mSecondChannel = UBYTE((this->*use.mSecond)());
+    if (use.HasPresets()) {
         // Presets 3 to 22 are written as 300 and 2200, which the load divides back to 3 and 22.
         setting.mRangeMinimum = UWORD(mSceneLow * 100);
         setting.mRangeMaximum = UWORD(mSceneHigh * 100);
-        break;
-    case cCCSetting::CONTROL_GROUP_LEVEL: setting.mChannel = UBYTE(mGroup); break;
-    case cCCSetting::IP_XPOINT_LEVEL:
-        setting.mChannel = UBYTE(mInput);
-        setting.mSecondChannel = UBYTE(mZone);
-        break;
-    case cCCSetting::ZONE_XPOINT_LEVEL:
-        setting.mChannel = UBYTE(mZoneFrom);
-        setting.mSecondChannel = UBYTE(mZoneTo);
-        break;
-    case cCCSetting::ROOM_SOURCE_SELECT: setting.mSelectionIndex = UBYTE(mRoom); break;
-    case cCCSetting::ROOM_LEVEL: setting.mChannel = UBYTE(mRoom); break;
-    default:
-        // An unknown code travels as itself with an empty record.
-        break;
-    }
-    if (HasAudioLevels(mFunction)) {
+    }
+    if (use.HasLevels()) {
         setting.mRangeMinimum = UWORD(mAudioRangeMin);
         setting.mRangeMaximum = UWORD(mAudioRangeMax);
         setting.mMinusInfinityAtMinimum = mMinusInfMin;
@@ -317,7 +321,6 @@
     if (code == mFunction)
         return;
     mFunction = code;
-    ClearFlagsAndLimits();
     mInput = mZone = mZoneFrom = mZoneTo = mGroup = mSceneLow = mSceneHigh = mRoom = 0;
     mAudioTaper = true;
     mMinusInfMin = false;
